The serializer tests try few damaged inputs. The one oversized int is far above the limit, and the tests never check that a failed read of a plain value can be told apart from a stored 0. An achievement status that names no known value is not tried, and neither are blank texts, empty number elements, badly shaped dictionary items or booleans on their own. Please pin what the reader does today with these cases, along with the harmless ones such as a blank dictionary or empty strings in it, so that a later change cannot quietly misread a damaged save.

The tests for unreadable text stand for damaged or hand-altered saves, so their worth depends on how close they come to the borders of what the reader accepts. At present the only int that is too large is 99999999999, which misses the 32-bit limit by a wide margin. The check on it expects 0, and the comment beside it says that a caller cannot tell this 0 from a stored one. That is true of DeserializeObject, but it is not the whole story of the class.

StringSerializer also offers TryDeserializeObject, which does the same read and returns an optional that is empty on failure. For a plain value, that is the way to separate a failure from a real 0. I want the tests to use it wherever a plain int or boolean is read from bad input, because a check against 0 alone passes both when the text is refused and when it is wrongly read as zero.

Take the text with 2147483648 inside an int element, one more than the largest int. The present checks never try it. If the reader ever parsed into 64 bits and tested the range with a bound that is off by one, the far larger 99999999999 would still be refused and the present checks would still pass. With the new checks, TryDeserializeObject has to be empty for 2147483648, and DeserializeObject has to give 0. The same applies below the range with -2147483649.

The limits themselves also have to be readable, or a reader that refuses too much would go unnoticed. I therefore write and read back the smallest int, -1, 0 and the largest int, and compare each result with a filled optional. The 0 in that set matters most: it must come back as a present 0, while the refused texts come back empty. Those two outcomes are exactly what DeserializeObject merges into one.

Malformed numbers are a different fault from numbers out of range. A parser that stops at the first character it does not know would read 12x as 12, 1.5 as 1 and 0x10 as 0. The reader requires the number to use up the whole trimmed text, so all of these fail. I also include two numbers separated by a space, a blank element, an empty element and a long element where an int is asked for. On the tolerant side, a plus sign with spaces around the number still reads as 7.

Booleans on their own deserve a short test of the same kind. The reader takes 1 and 0 as well as the lower-case words, and false has the same ambiguity as 0, because it is also the default on failure. So 0 must give an optional that holds false, whereas 2, TRUE, yes and an empty element must give an empty optional. I use a plain boolean root here, so the test depends on no record's field.

The achievement list has a rule of its own. Its status is saved by name, and the reader compares the text with the name table exactly, throwing when nothing matches. EnumParser offers a lenient reading elsewhere in the program, which ignores case and accepts numbers. Someone tidying up could easily switch the saved form over to it, so the strictness needs a test that would notice.

As a second example, consider a container whose only achievement has the status claimed in lower case. The existing golden test covers a round trip of a well-formed container, and such a change in strictness would leave it passing. Under the new test this text has to give a null container, as do the number 2, the unknown name DONE and an empty status element. The exact name CLAIMED comes first and has to be read, which shows that the surrounding markup is not the reason for the failures.

I add a non-numeric count to the same list of bad achievement fields. It shows that one bad field in a single entry loses the whole container, not just that entry. That may look harsh, but it matches how records behave: a record with a bad value comes back as null instead of being partly filled. I am pinning this behaviour and not proposing another one.

The list of bad ProgressInfo texts needs a few more entries. One is a list whose second entry is not a number, since a reader could drop that entry and keep the first. Another is an empty PlayCountForExp element, which is easily confused with a missing element even though an empty text is not a number. The last two are a text of only blank space and the XML declaration without a root; neither is an empty string, so the early check for empty input does not catch them.

For dictionaries, the present faults are a repeated key, a missing value, a foreign element and a bad number. The reader goes down from the item to its key or value and then to an element named after the type, and each of those steps can fail separately. I add an item without a key, a value wrapped in a string element where an int is due, a bare number without any wrapper, and stray text in place of items. Each of them has to make the UpgradeInfo around the dictionary null.

Strictness also has an opposite edge. White space that is the only content of a dictionary arrives as a text node, and the reader skips it on purpose, so a dictionary that holds only a space and a line break has to read as present with a count of 0. A dictionary holding only a comment gets the same result. Without these checks, tightening the stray-text rule could reject a dictionary that is merely formatted differently.

I also round-trip an empty key, an empty value and a key containing a less-than sign, an ampersand and quotes. An empty string is written without any text inside its element, so the reader has to distinguish an element that is there but empty from one that is missing. Treating both alike would turn a legitimate entry into an unreadable dictionary. I do this on a standalone dictionary of strings, because in UpgradeInfo the values are ints.

All of this stays within the tests, because the reader already behaves as described and no stored form has to change. A table of parameterised cases would be an alternative, but the surrounding tests use small arrays and loops that print the failing text, and following that keeps a failure easy to find. The standard headers for the numeric limits and the optional are included directly. The opening description and the comment about the ambiguous 0 have to mention TryDeserializeObject, so that they do not suggest that a failure is always hidden.

@@ -4,9 +4,12 @@
  * stored saves have this form. Reading is looser: element order, unknown elements and missing
  * elements are tolerated, while a value that cannot be parsed makes the entire record unreadable.
  * Records come back as a pointer that is null on failure, whereas a plain int comes back as a
- * value, with 0 on failure. The fixture moves the clock before a record is built, which gives the
- * start date its fraction.
+ * value, with 0 on failure; TryDeserializeObject gives an empty optional in both cases. The fixture
+ * moves the clock before a record is built, which gives the start date its fraction.
  */
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "data/AchievementContainer.h"
@@ -178,11 +181,65 @@
     EXPECT_EQ(*back, c);
 }
 
+// A status is read by its exact name. Another case, a number, an unknown name or an empty element
+// makes the whole container unreadable, and so does a bad count.
+TEST_F(StringSerializerTest, AchievementStatusMustBeAKnownName) {
+    auto container = [](const std::string& fields) {
+        return "<AchievementContainer><AchievementContainer><Achievement><id>serve_1</id>" + fields +
+               "</Achievement></AchievementContainer></AchievementContainer>";
+    };
+    // The exact name is read, so the failures below are not due to the markup around it.
+    auto claimed = StringSerializer::DeserializeObject<AchievementContainer>(container("<status>CLAIMED</status>"));
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->data.size(), 1u);
+    EXPECT_EQ(claimed->data[0].status, Achievement::Status::CLAIMED);
+
+    for (const char* fields : {"<status>claimed</status>", "<status>2</status>", "<status>DONE</status>",
+                               "<status />", "<current>four</current>"})
+        EXPECT_EQ(StringSerializer::DeserializeObject<AchievementContainer>(container(fields)), nullptr) << fields;
+}
+
 TEST_F(StringSerializerTest, PlainIntIsItsOwnRoot) {
     // A plain value is its own root element, named after its type and without namespaces or a
     // closing newline.
     EXPECT_EQ(StringSerializer::SerializeObject(5), std::string(kDeclaration) + "<int>5</int>");
     EXPECT_EQ(StringSerializer::DeserializeObject<int>(StringSerializer::SerializeObject(-12)), -12);
+}
+
+// The whole range of an int is read and nothing beyond it, and the number must use up the text.
+// The optional keeps a stored 0 apart from a failure.
+TEST_F(StringSerializerTest, PlainIntLimitsAndMalformedNumbers) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int value : {kMin, -1, 0, kMax})
+        EXPECT_EQ(StringSerializer::TryDeserializeObject<int>(StringSerializer::SerializeObject(value)),
+                  std::optional<int>(value));
+    EXPECT_EQ(StringSerializer::TryDeserializeObject<int>("<int> +7 </int>"), std::optional<int>(7));
+
+    const char* bad[] = {
+        "<int>2147483648</int>",   // one above the largest int
+        "<int>-2147483649</int>",  // one below the smallest
+        "<int>12x</int>",
+        "<int>1.5</int>",
+        "<int>0x10</int>",
+        "<int>1 2</int>",
+        "<int> </int>",
+        "<int />",
+        "<long>5</long>",          // another type
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(StringSerializer::TryDeserializeObject<int>(text).has_value()) << text;
+        EXPECT_EQ(StringSerializer::DeserializeObject<int>(text), 0) << text;
+    }
+}
+
+// The digits 1 and 0 are XML booleans too. A stored false is a value, not a failure.
+TEST_F(StringSerializerTest, PlainBooleanTakesDigitsAndRefusesOtherWords) {
+    EXPECT_EQ(StringSerializer::TryDeserializeObject<bool>("<boolean>1</boolean>"), std::optional<bool>(true));
+    EXPECT_EQ(StringSerializer::TryDeserializeObject<bool>("<boolean>0</boolean>"), std::optional<bool>(false));
+    for (const char* text :
+         {"<boolean>2</boolean>", "<boolean>TRUE</boolean>", "<boolean>yes</boolean>", "<boolean />"})
+        EXPECT_FALSE(StringSerializer::TryDeserializeObject<bool>(text).has_value()) << text;
 }
 
 TEST_F(StringSerializerTest, RecordsRoundTrip) {
@@ -277,13 +334,19 @@
         "<ProgressInfo><appStartDate>yesterday</appStartDate></ProgressInfo>",
         "<ProgressInfo><PlayCountForExp>1</PlayCountForExp>",                   // cut off
         "not xml at all",
+        "<ProgressInfo><CompletedLevelCounts><int>1</int><int>x</int></CompletedLevelCounts></ProgressInfo>",
+        "<ProgressInfo><PlayCountForExp /></ProgressInfo>",                     // empty, not missing
+        " \n",
+        kDeclaration,                                                           // no root element
     };
     for (const char* text : bad) EXPECT_EQ(StringSerializer::DeserializeObject<ProgressInfo>(text), nullptr) << text;
     EXPECT_EQ(StringSerializer::DeserializeObject<int>(""), 0);
     // The text is a well-formed record, but its root is not an int, so the result is 0.
     EXPECT_EQ(StringSerializer::DeserializeObject<int>(progress), 0);
     // Larger than a 32-bit int can hold (2147483647), and it gives 0 rather than a wrapped or
-    // clipped number. A caller cannot tell this 0 from a stored one.
+    // clipped number. A caller cannot tell this 0 from a stored one, except by reading with
+    // TryDeserializeObject.
+    EXPECT_FALSE(StringSerializer::TryDeserializeObject<int>("<int>99999999999</int>").has_value());
     EXPECT_EQ(StringSerializer::DeserializeObject<int>("<int>99999999999</int>"), 0);
 }
 
@@ -300,8 +363,37 @@
     // In a record an unknown element is skipped, but directly inside a dictionary it is an error.
     const std::string stranger = "<UpgradeInfo><UpgradeValues><entry/></UpgradeValues></UpgradeInfo>";
     const std::string badNumber = "<UpgradeInfo><UpgradeValues>" + item("A", "x") + "</UpgradeValues></UpgradeInfo>";
-    for (const std::string& text : {repeated, noValue, stranger, badNumber})
+    const std::string noKey =
+        "<UpgradeInfo><UpgradeValues><item><value><int>2</int></value></item></UpgradeValues></UpgradeInfo>";
+    // The value must sit in an element named after the dictionary's own value type.
+    const std::string otherType =
+        "<UpgradeInfo><UpgradeValues><item><key><string>A</string></key><value><string>2</string></value></item>"
+        "</UpgradeValues></UpgradeInfo>";
+    const std::string bareValue =
+        "<UpgradeInfo><UpgradeValues><item><key><string>A</string></key><value>2</value></item>"
+        "</UpgradeValues></UpgradeInfo>";
+    const std::string strayText = "<UpgradeInfo><UpgradeValues>Food_3</UpgradeValues></UpgradeInfo>";
+    for (const std::string& text :
+         {repeated, noValue, stranger, badNumber, noKey, otherType, bareValue, strayText})
         EXPECT_EQ(StringSerializer::DeserializeObject<UpgradeInfo>(text), nullptr) << text;
+}
+
+// Blank space or a comment in place of items is no fault, and an empty string is an entry like any
+// other.
+TEST_F(StringSerializerTest, DictionaryToleratesBlanksAndEmptyStrings) {
+    using Texts = SerializableDictionary<std::string, std::string>;
+    for (const char* text : {"<dictionary> \n </dictionary>", "<dictionary><!-- none --></dictionary>"}) {
+        auto blank = StringSerializer::DeserializeObject<Texts>(text);
+        ASSERT_TRUE(blank) << text;
+        EXPECT_EQ(blank->Count(), 0u) << text;
+    }
+
+    Texts values;
+    values.Add("", "under an empty key");
+    values.Add("a<b & \"c\"", "");
+    auto back = StringSerializer::DeserializeObject<Texts>(StringSerializer::SerializeObject(values));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, values);
 }
 
 TEST_F(StringSerializerTest, DictionaryOnItsOwnIsNamedDictionary) {
